The menu walk waits for the program to be at rest before it judges an item, and this wait has no end. If something on screen changes more often than the quiet time asked for, for example a panel that ticks each second after a window was opened, the run hangs and never says what is moving. The watch on the ready program, meant to report such changes, hangs in the same way. A program that does not come to rest should fail the walk within a bounded time, and the failure should name what keeps changing. A case should pin this down.

Rest takes a snapshot, lets events run for kRestMs, takes another snapshot and compares the two. Every difference restarts the quiet timer, and the loop ends only when quiet.elapsed() reaches quietMs. Nothing else ends it. The loop therefore assumes that the program settles sooner or later, which is exactly what the walk is supposed to find out.

The values make this a realistic trap. After a window was opened, the quiet time is kNewWindowMs, which is 1300 ms, chosen to be longer than the one-second step of a status bar clock. If a caption changes every 1000 ms, quiet climbs to about 1000, the change restarts it, and it does not reach 1300 unless a timer tick comes late. Background is the place that should report such a change, but it calls Rest(kNewWindowMs) before it takes its first snapshot, so it gets stuck before it can watch anything. Ready has the same problem one step earlier, because it also asks for kNewWindowMs when it has opened a window.

I give Rest an overall limit and let it return what still changed. With a limit of 20000 ms, the caption that ticks every second is returned at the first difference found once those 20 seconds have passed, as a line such as caption of Restless: "20" became "21". A program that changes for four seconds and then stops behaves as it does today: the loop ends 1300 ms after the last change, and the returned list is empty.

I check the limit only when a difference has just been found, not in the loop condition. On a busy machine a snapshot may be slow, and a program that is already quiet should not be failed just because the clock ran out while it was being observed. It also means that a non-empty result always carries the concrete changes, so the caller never has to report a bare timeout. The limit is deliberately generous: the preparation of a healthy program probably settles within a few seconds, and it must not start to fail under load. The separate wait for BlinkTimer stays in front, and it already has the time limit of WaitFor, which is 10 seconds by default.

One alternative is to shorten kNewWindowMs below a second, so that a ticking clock no longer restarts the wait. That would defeat its purpose, since the first tick of a newly opened window would then be taken for an item's work. Another is to give up silently at the limit and carry on. An item would then be judged while something else moves, and it could pass on a change it did not make.

The callers need different reactions. In Ready I make a non-empty result a fatal assertion, because no item can be judged fairly in that state, and the assertion prints the list of changes. In Background I return the list directly, since its result is by definition what changes while nothing is chosen. Walk needs attention too: after its first Ready it goes straight on to MarksNow and Background without looking for a fatal failure. With the new assertion it would record check marks from an unprepared world and then wait up to the limit a second time, so it now returns at once when the preparation failed.

The new case has to show that a program which never settles is reported by name. I prepare the world normally, show a small extra window, and let a timer change its title once a second. I prefer a window of the test's own to some program state, because no other part of the program can react to it. Background must then return a change of that window's caption. If a loaded machine delays a tick long enough for Rest to succeed, Background still watches for kItemMs, which is 3000 ms, and sees the title change there, so the expectation does not depend on exact timing.

The cost is about 20 seconds of extra run time for that case, which I accept because it exercises the real limit. A second, shorter limit passed in only for the test would leave the value that the walks use untried.

@@ -77,6 +77,9 @@
 // first steps of its timers (the status bar clock each second, the spot map's ageing tick).
 constexpr int kRestMs = 50;
 constexpr int kNewWindowMs = 1300;
+// How long the program may take to come to rest; one that still changes then never will (generous: the
+// machine may be busy).
+constexpr int kRestLimitMs = 20000;
 
 // The state of the program as an operator sees it: the boxes shown (the pop-up menus themselves aside),
 // the open windows with their captions, check marks and what their parts show, the cluster window's rows
@@ -306,7 +309,8 @@
         if (afterReady)
             afterReady();
         // A window opened anew takes the first steps of its timers (the status bar clock fills each second).
-        Rest(opened ? kNewWindowMs : kRestMs);
+        const QStringList restless = Rest(opened ? kNewWindowMs : kRestMs);
+        ASSERT_EQ(restless, QStringList()) << "the program does not come to rest";
     }
 
     // The check marks of the walked windows' items by item, as the walk found them.
@@ -337,21 +341,28 @@
 
     // Lets the program come to rest for quietMs: what the preparation or an earlier item started is over
     // before the next item is judged (the main window's status line blinks for a while after some messages).
-    void Rest(int quietMs) const
+    // Empty once it is at rest; what still changed when it found none within kRestLimitMs.
+    QStringList Rest(int quietMs) const
     {
         const auto* blink = LogForm::Loaded()->findChild<QTimer*>(QStringLiteral("BlinkTimer"));
         WaitFor([blink] { return !blink->isActive(); });
+        QElapsedTimer waited;
+        waited.start();
         QElapsedTimer quiet;
         quiet.start();
         Snapshot last = Take();
         while (quiet.elapsed() < quietMs) {
             WaitFor([] { return false; }, kRestMs);
             Snapshot now = Take();
-            if (!now.Changes(last).isEmpty()) {
+            const QStringList changes = now.Changes(last);
+            if (!changes.isEmpty()) {
+                if (waited.elapsed() >= kRestLimitMs)
+                    return changes;
                 quiet.restart();
                 last = std::move(now);
             }
         }
+        return QStringList();
     }
 
     static bool Connected()
@@ -664,10 +675,11 @@
     }
 
     // What changes in the ready world while nothing is chosen, over the time an item is given, once what
-    // the start set going (the first tick of a status bar clock) is over.
+    // the start set going (the first tick of a status bar clock) is over; if that never ends, what goes on.
     QStringList Background() const
     {
-        Rest(kNewWindowMs);
+        if (const QStringList restless = Rest(kNewWindowMs); !restless.isEmpty())
+            return restless;
         const Snapshot before = Take();
         WaitFor([] { return false; }, kItemMs);
         return Take().Changes(before);
@@ -679,6 +691,8 @@
         Result result;
         withLog_ = withLog;
         Ready(withLog);
+        if (testing::Test::HasFatalFailure())
+            return result;
         if (marks_.isEmpty())
             marks_ = MarksNow();
         result.background = Background();
@@ -731,6 +745,29 @@
                                  "main:ReqTotals", "main:ReqADIF_In", "main:ReqQsl", "main:ReqUpdatePacket",
                                  "cluster:ReqUpdatePacket", "cluster:ReqLogHim"})
         EXPECT_TRUE(noLog.disabled.contains(QLatin1String(needsLog))) << needsLog;
+}
+
+// A program that never comes to rest is reported with what keeps changing, not waited for without end:
+// here a window whose caption changes each second, as a clock's would.
+TEST_F(MenuWalk, AProgramThatNeverRestsIsReported)
+{
+    StartForWalk();
+    if (HasFatalFailure())
+        return;
+    Ready(true);
+    if (HasFatalFailure())
+        return;
+    QWidget window;
+    window.setObjectName(QStringLiteral("Restless"));
+    window.show();
+    int ticks = 0;
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, &window, [&] { window.setWindowTitle(QString::number(++ticks)); });
+    clock.start(1000);
+
+    const QStringList moving = Background();
+    EXPECT_FALSE(moving.filter(QStringLiteral("caption of Restless: ")).isEmpty())
+        << qPrintable(moving.join(QLatin1Char('\n')));
 }
 
 // The walk reports an item that does nothing although Qt still ticks it, or although something else
